Several tests of how the measurement drawing follows changes to the set spell out the same steps by hand. They compare lines part by part with the same mode and colour, hold on to geodes to compare their identity after a redraw, draw several areas one call at a time, and check outline colours index by index. This buries what each case is about, and a line comparison can miss a surplus part. State these repeated steps once, so that each case shows mainly its change and the expected result. No check may get weaker, and the test names must stay.

Most of the tests here follow one pattern: fill m_set, draw, change the set, draw again, and compare. The comparing takes more room than the change. A line is compared through expectShape with geometry(i), GL_LINE_STRIP and blue, although only the vertices differ from call to call. Geodes that must survive a redraw are copied into ref_ptr variables in two tests and into a vector in a third. Area tests repeat drawArea with rising indices and then read outlineColour for one index after another.

The repetition has a cost beyond length. In EarlierLineThatChangedUnseenIsDrawnAnew the two expectShape calls look at parts 0 and 1 and say nothing about how many parts there are. UnchangedLinesKeepTheirDrawing does assert the count, but only after its second redraw. Whether a surplus part is noticed therefore depends on which comparison the author happened to write out.

MeasurementChangesTest is at present just an alias of DrawingTest, so this group of tests has nowhere to keep steps of its own. I turn it into a class derived from DrawingTest with the same name. TEST_F then works as before, the test names stay, and the protected members of the fixture, such as m_set, m_drawing, geode and parts, remain reachable.

Free functions in the unnamed namespace would be the smaller step, but they could not reach those protected members, and passing the drawing and its switch into each of them would bring the clutter back. I also don't want to move the steps into DrawingTest itself. That fixture serves tests of the drawing in general, while keeping a geode across a redraw is probably a concern of these change tests mainly.

For lines I add expectLines, which takes the complete expected list, asserts that parts() equals its length, and then runs expectShape on each part with GL_LINE_STRIP and blue. The count is safe to demand in the tests that use it. The drawing places one geode for each item, none of the lines in those comparisons is empty, and no preview is on show when they run.

Take EarlierLineThatChangedUnseenIsDrawnAnew with its values. The set starts as {a, b, c} and {c, d}, and the first vertex of line 0 is erased. The present lines compare part 0 with {b, c} and part 1 with {c, d}, so a leftover third part would pass. With expectLines({{b, c}, {c, d}}) the same two comparisons run, and parts() must also be 2, so a drawing of 3 parts fails.

I considered letting expectLines read m_set.lines as its expectation, which would need no argument at all. I keep literal vertices instead, because a reader then sees the result of the pop_back or erase right there in the test. A mistake in how the test edits the set also shows up, rather than being copied into the expected value.

For identity I add firstGeodes, which holds the first parts by ref_ptr, and expectKept, which compares them with the parts now drawn. Holding them by reference matters: a freed geode's address could be reused by a new one, and the comparison would then pass by accident. In UnchangedLinesKeepTheirDrawing the erase moves the former second line to index 0, so there I still compare geode(0) directly with earlier[1].

The three tests treat a failed identity check differently today. The two small ones use EXPECT_EQ for each geode, while the one with 1000 lines uses ASSERT_EQ and names the index. I take ASSERT_EQ with the index for all of them, because a drawing that rebuilt everything would otherwise print 999 failures. Whether a test passes or fails does not depend on this. The small tests merely report the first wrong geode instead of both.

A fatal assertion inside a helper leaves only the helper, not the test. After a failed expectKept or expectLines, the remaining lines of the test still run. That is harmless here, because geode returns null past the last part and geometry falls back to an empty geometry after recording a failure. The explicit ASSERT_EQ on parts() in the area test stays in the test body, since outline dereferences the geode of the area.

For areas, drawAreas takes one state per area and calls drawArea with indices counting up from 0, which is exactly the sequence written out now. outlineColours returns the colours of all areas in the order of the set. I make it return a value rather than check it, so that a failing EXPECT_EQ still points at the line of the test and prints both lists. The expected Colours list needs its own parentheses, because the macro would otherwise split it at the comma.

In AreaKeepsItsColourWhenOthersAreRemoved the states are false, true, false. After the last area is popped and drawArea(2, true) is called, the present lines expect red at 0 and blue at 1, and the new line expects the list red, blue. After the first area is erased, one area is left, and both forms expect blue. A drawing that tied colours to indices would give red there and fail either way.

Failure messages need a little care, since expectShape already reports from inside a shared function and expectLines adds one more level. I put a SCOPED_TRACE with the line's index around each comparison, so that a wrong vertex list says which line it belongs to. I build it from testing::Message, which does not rely on the macro accepting a number directly.

No further test is needed, because these are the tests. What has to hold afterwards is that each case still covers its own situation: geodes kept while a neighbour changes, colours that outlive other drawings, and a preview that replaces only itself. In PreviewReplacesOnlyItself the group identity, the three parts and the freed former preview stay in the loop as they are. Only the pair of geode comparisons goes through expectKept.

@@ -14,7 +14,52 @@
 
 namespace {
 
-using MeasurementChangesTest = DrawingTest;
+/// Adds the steps and comparisons that several of the tests below share.
+class MeasurementChangesTest : public DrawingTest {
+protected:
+    using Geodes = std::vector<osg::ref_ptr<osg::Geode>>;
+    using Colours = std::vector<osg::Vec4>;
+
+    /// Checks that the drawing consists of exactly these lines, in this order.
+    void expectLines(const std::vector<Vertices>& lines) const {
+        ASSERT_EQ(parts(), lines.size());
+        for (unsigned int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            expectShape(geometry(i), GL_LINE_STRIP, lines[i], blue);
+        }
+    }
+
+    /// The geodes of the first `count` parts, kept by reference, so that their identity can be
+    /// compared after a redraw.
+    Geodes firstGeodes(unsigned int count) const {
+        Geodes geodes;
+        for (unsigned int i = 0; i < count; ++i)
+            geodes.emplace_back(geode(i));
+        return geodes;
+    }
+
+    /// Checks that the first parts are still the very same objects as `earlier`. Stops at the first
+    /// that is not, so that a drawing made all anew does not fail once for every part.
+    void expectKept(const Geodes& earlier) const {
+        for (unsigned int i = 0; i < earlier.size(); ++i)
+            ASSERT_EQ(geode(i), earlier[i]) << i;
+    }
+
+    /// Draws the areas of the set from the first on, each with its own state: false draws an area
+    /// red and true draws it blue.
+    void drawAreas(const std::vector<bool>& measured) {
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            m_drawing.drawArea(i, measured[i]);
+    }
+
+    /// The outline colours of all areas, in the order of the set.
+    Colours outlineColours() const {
+        Colours colours;
+        for (std::size_t i = 0; i < m_set.areas.size(); ++i)
+            colours.push_back(outlineColour(i));
+        return colours;
+    }
+};
 
 } // namespace
 
@@ -25,34 +70,29 @@
     m_drawing.drawLine(0);
     m_set.lines[0].push_back(b);
     m_drawing.drawLine(0);
-    expectShape(geometry(), GL_LINE_STRIP, {a, b}, blue);
+    expectLines({{a, b}});
     m_set.lines[0].pop_back();
     m_drawing.drawLine(0);
-    expectShape(geometry(), GL_LINE_STRIP, {a}, blue);
+    expectLines({{a}});
     m_set.lines[0] = {c};
     m_drawing.drawLine(0);
-    expectShape(geometry(), GL_LINE_STRIP, {c}, blue);
+    expectLines({{c}});
 }
 
 TEST_F(MeasurementChangesTest, UnchangedLinesKeepTheirDrawing) {
     m_set.lines = {{a, b}, {c, d}, {a}};
     m_drawing.drawLine(2);
-    // The geodes of the two lines that do not change are kept by reference, so that their identity
-    // can be compared after the redraw.
-    const osg::ref_ptr<osg::Geode> first = geode(0);
-    const osg::ref_ptr<osg::Geode> second = geode(1);
+    const Geodes earlier = firstGeodes(2);
     m_set.lines[2].push_back(d);
     m_drawing.drawLine(2);
-    EXPECT_EQ(geode(0), first);
-    EXPECT_EQ(geode(1), second);
-    expectShape(geometry(2), GL_LINE_STRIP, {a, d}, blue);
+    expectKept(earlier);
+    expectLines({{a, b}, {c, d}, {a, d}});
     // After the first line is erased, the former second line moves to index 0 and must keep its
     // geode, and index 1 is now the edited line.
     m_set.lines.erase(m_set.lines.begin());
     m_drawing.drawLine(1);
-    ASSERT_EQ(parts(), 2u);
-    EXPECT_EQ(geode(0), second);
-    expectShape(geometry(1), GL_LINE_STRIP, {a, d}, blue);
+    EXPECT_EQ(geode(0), earlier[1]);
+    expectLines({{c, d}, {a, d}});
 }
 
 TEST_F(MeasurementChangesTest, EarlierLineThatChangedUnseenIsDrawnAnew) {
@@ -60,33 +100,28 @@
     m_drawing.drawLine(1);
     m_set.lines[0].erase(m_set.lines[0].begin());
     m_drawing.drawLine(1);
-    expectShape(geometry(0), GL_LINE_STRIP, {b, c}, blue);
-    expectShape(geometry(1), GL_LINE_STRIP, {c, d}, blue);
+    expectLines({{b, c}, {c, d}});
 }
 
 TEST_F(MeasurementChangesTest, AreaKeepsItsColourWhenOthersAreRemoved) {
     m_set.areas = {{a, b, c}, {b, c, d}, {c, d, a}};
-    // false draws an area red and true draws it blue. Area 2 is then popped, so drawArea(2, true)
-    // names an area that is gone, and the remaining two keep their colours.
-    m_drawing.drawArea(0, false);
-    m_drawing.drawArea(1, true);
-    m_drawing.drawArea(2, false);
+    drawAreas({false, true, false});
+    // Area 2 is popped, so drawArea(2, true) names an area that is gone, and the remaining two
+    // keep their colours.
     m_set.areas.pop_back();
     m_drawing.drawArea(2, true);
     ASSERT_EQ(parts(), 2u);
-    EXPECT_EQ(outlineColour(0), red);
-    EXPECT_EQ(outlineColour(1), blue);
+    EXPECT_EQ(outlineColours(), (Colours{red, blue}));
     // After the first area is erased, the former area 1 is at index 0 and is still blue.
     m_set.areas.erase(m_set.areas.begin());
     m_drawing.drawArea(1, false);
     ASSERT_EQ(parts(), 1u);
-    EXPECT_EQ(outlineColour(0), blue);
+    EXPECT_EQ(outlineColours(), (Colours{blue}));
 }
 
 TEST_F(MeasurementChangesTest, EarlierAreaThatLosesAVertexKeepsItsColour) {
     m_set.areas = {{a, b, c, d}, {b, c, d}};
-    m_drawing.drawArea(0, true);
-    m_drawing.drawArea(1, false);
+    drawAreas({true, false});
     m_set.areas[0].pop_back();
     // The index equals the number of areas, so no area is current, and area 0 still keeps blue
     // after losing a vertex.
@@ -104,15 +139,13 @@
 
 TEST_F(MeasurementChangesTest, ColoursOutliveOtherKinds) {
     m_set.areas = {{a, b, c}, {b, c, d}};
+    drawAreas({true, false});
     // The colours must survive a points drawing, a hide and an area preview drawn in between.
-    m_drawing.drawArea(0, true);
-    m_drawing.drawArea(1, false);
     m_set.points = {a};
     m_drawing.drawPoints(0);
     m_drawing.hide();
     m_drawing.drawAreaPreview(pointer);
-    EXPECT_EQ(outlineColour(0), blue);
-    EXPECT_EQ(outlineColour(1), red);
+    EXPECT_EQ(outlineColours(), (Colours{blue, red}));
 }
 
 TEST_F(MeasurementChangesTest, VertexAddedToOneOfManyLinesLeavesTheOthersAlone) {
@@ -126,15 +159,12 @@
             m_set.lines.back().push_back(a + osg::Vec3d(i, k, 0));
     }
     m_drawing.drawLine(lines - 1);
-    std::vector<osg::ref_ptr<osg::Geode>> earlier;
-    for (unsigned int i = 0; i + 1 < lines; ++i)
-        earlier.emplace_back(geode(i));
+    const Geodes earlier = firstGeodes(lines - 1);
     m_set.lines.back().push_back(b);
     // After a vertex is added to the last line, all 999 earlier geodes must be the very same
     // objects.
     m_drawing.drawLine(lines - 1);
-    for (unsigned int i = 0; i + 1 < lines; ++i)
-        ASSERT_EQ(geode(i), earlier[i]) << i;
+    expectKept(earlier);
     EXPECT_EQ(verticesOf(geometry(lines - 1)), m_set.lines.back());
 }
 
@@ -147,8 +177,7 @@
     m_set.lines = {{a, b}, {c}};
     m_drawing.drawLine(1);
     const osg::ref_ptr<osg::Group> group = drawn();
-    const osg::ref_ptr<osg::Geode> first = geode(0);
-    const osg::ref_ptr<osg::Geode> second = geode(1);
+    const Geodes earlier = firstGeodes(2);
     m_drawing.drawLinePreview(pointer);
     // A weak pointer, so that the test can see the former preview being freed when the next
     // preview replaces it.
@@ -160,8 +189,7 @@
         formerPreview = preview();
         EXPECT_EQ(drawn(), group);
         ASSERT_EQ(parts(), 3u);
-        EXPECT_EQ(geode(0), first);
-        EXPECT_EQ(geode(1), second);
+        expectKept(earlier);
         expectPreview({c, moved}, blue, doubleWidth);
     }
 }
